`NetcastTVService::modelNumber()` mixes finding the DLNA service's device document, parsing it, stripping blanks from the number and storing the result in one stack of nested conditions. It is hard to see which case returns what. Please simplify it so that reading a model number out of a device document stands apart from deciding where the number comes from. Returned and stored values must stay as they are.

`modelNumber()` has a simple contract: use the number in the service's own description, otherwise take it from the device document in the DLNA service's description. The present code hides that contract. After the check for a missing description, everything happens inside `if (!description->modelNumber())`, and three more conditions sit inside that one: the document text must exist, it must parse, and the `modelNumber` element must be found. The blank-stripping loop and the call to `setModelNumber` are at the innermost level. A reader has to unwind all four conditions to learn that every failure falls through to the same final return.

Two different jobs are tangled here. One is pure text work: parse the XML, read `root`/`device`/`modelNumber`, and remove newlines, spaces and tabs. The other depends on the service's state: which description to ask and where to keep the answer. I move the text work into a file-local function, `model_number_in`, which takes the XML and returns a `Text`. `modelNumber()` then becomes a short run of early returns. I could flatten the conditions with early returns inside the method alone, but the parsing details would still sit between the look-up and the store. A private member function would need a header change, and this work uses no member of the service, so the file's unnamed namespace is the better home.

One detail differs inside. At present `setModelNumber` is called only when a number is found, whereas the new code also passes on a null result when the document does not parse or lacks the element. That is harmless, because this point is reached only when the description's number is already null, so null replaces null. The next call therefore still repeats the attempt, as it does now. A found number is still stored, so later calls return it before `dlnaService()` is asked. The stripping has to move unchanged, since `updateCapabilities` compares the result with "4.0".

Take a description without a number and a DLNA document whose element text reaches the loop as " 4.0" followed by a newline. The present lines erase the newline and the space, store "4.0" and return it. The new lines do the same erasing in `model_number_in`, and `modelNumber()` stores and returns "4.0". If the document has no `modelNumber` element, the present lines skip the store and return null. The new lines store null over null and return null as well.

Tests should pin this down through `modelNumber()` itself, because the new function is local to the file. The useful cases are a number already in the description, which must win over a different one in the DLNA document; a padded number in the document, which must come back without blanks and also be in the description afterwards; and a document without the element, which must give null. A further case is a first call that gives null, followed by a call after the DLNA description has received a usable document. That second call must return the number, which shows that a miss is not remembered.

@@ -18,6 +18,19 @@
 // level in force at that moment. Capabilities already set do not change until updateCapabilities
 // runs again.
 int32_t pairing_level() { return DiscoveryManager::sharedManager()->pairingLevel(); }
+
+// The model number stated in a device document, without blanks. Null when the text cannot be parsed
+// or the document has no such element.
+Text model_number_in(const std::string& deviceXML) {
+  const auto document = foundation::xml_to_dictionary(deviceXML);
+  if (!document) return std::nullopt;
+  Text number = netcast::text_at(*document, {"root", "device", "modelNumber"});
+  if (!number) return std::nullopt;
+  // Blanks are removed throughout, not only at the ends, so that a value such as " 4.0" followed by
+  // a newline equals the "4.0" updateCapabilities compares with.
+  for (const char blank : {'\n', ' ', '\t'}) std::erase(*number, blank);
+  return number;
+}
 
 // The first service of the device at `address` whose class is `className`.
 DeviceServicePtr sibling_service(const Text& address, const char* className) {
@@ -123,21 +136,13 @@
 Text NetcastTVService::modelNumber() {
   const auto description = serviceDescription();
   if (!description) return std::nullopt;
-  if (!description->modelNumber()) {
-    const auto dlna = dlnaService();
-    const auto dlnaDescription = dlna ? dlna->serviceDescription() : nullptr;
-    if (dlnaDescription && dlnaDescription->locationXML()) {
-      if (const auto document = foundation::xml_to_dictionary(*dlnaDescription->locationXML())) {
-        if (auto number = netcast::text_at(*document, {"root", "device", "modelNumber"})) {
-          // Blanks are removed throughout, not only at the ends, so that a value such as " 4.0"
-          // followed by a newline equals the "4.0" updateCapabilities compares with.
-          for (const char blank : {'\n', ' ', '\t'}) std::erase(*number, blank);
-          // Storing the number spares later calls the look-up and the parsing.
-          description->setModelNumber(std::move(*number));
-        }
-      }
-    }
-  }
+  if (description->modelNumber()) return description->modelNumber();
+  const auto dlna = dlnaService();
+  const auto dlnaDescription = dlna ? dlna->serviceDescription() : nullptr;
+  if (!dlnaDescription || !dlnaDescription->locationXML()) return std::nullopt;
+  // Storing a number that was found spares later calls the look-up and the parsing. After a miss the
+  // description still has none, and the next call tries again.
+  description->setModelNumber(model_number_in(*dlnaDescription->locationXML()));
   return description->modelNumber();
 }
 
